The string table fuzz target should really verify that output gets terminated. Its output buffers are zero-filled before each call, so the terminator check after formatting passes even when the formatter never writes a zero after a short text. The results of the two character conversions are not checked at all, and multi-byte to wide conversion only runs at one size per text.

We want formatting and both conversions held to writing their own terminator whenever the buffer has room and the converter is loaded. Both conversions should run at a range of buffer sizes, including every size used today.

The target formats rows into narrowOut and wideOut, and then aborts if a non-empty buffer holds no zero. Both are std::vector objects built with only a count, so each element is already zero when FormatNarrow or FormatWide is called. The check therefore asks whether a zero exists in the buffer, not whether the formatter put one there. It can only fire when the formatter overwrites every element.

Take a buffer of size 7 and suppose the formatter writes "ab" and forgets the terminator. Under the present lines the vector holds 'a', 'b' and five zeros from its constructor, so memchr finds index 2 and the run continues. If the buffer instead starts out holding 0x5A in each element, it ends as 'a', 'b' and five 0x5A values, and the check aborts. The short text is the ordinary case, and it is the one where the present check is blind.

The conversions are weaker still. WideToCodePage is run over the sizes array, but nothing looks at its result. CodePageToWide is run once per plain row into 16 characters and once on a fixed string into 8, also without a look at the output. The declarations of both functions promise a buffer that always ends with a zero, and WideToCodePage promises an empty text for a size of 1. At that size the only element must become zero. Today the constructor has already made it zero and nobody reads it, while with the fill the conversion has to overwrite 0x5A.

So I want two small pieces: something that produces a buffer with a non-zero fill, and something that aborts when no zero is found. Both must work for char and char16_t, so I write them as function templates, FilledBuffer and CheckTerminated, in an unnamed namespace. The alternative is to keep the memchr test and the hand-written loop and only change the two constructors. That would repair formatting, but the conversions would then need the same scan copied three more times. With the templates, the narrow and wide checks are also certain to follow the same rule.

The fill value only has to be non-zero. 0x5A fits in both element types without a sign question, and it is easy to recognise in a debugger. A scan from the front that returns at the first zero is enough, and it needs no new include. ASan remains responsible for accesses past the end, since the buffers are still vectors of the exact size.

The check has two limits on when it may apply. A buffer of size 0 has no room for a terminator, so CheckTerminated lets an empty vector through, exactly as the present conditions on n do. The other limit is a missing converter. The row loop calls CodePageToWide even when toWide did not load, and a null table is documented to give -1, with no clear promise about the buffer. I keep that call, because it exercises the refusal, but I check the buffer only when toWide is set. The two fixed-string conversions need no such condition, since each already sits inside a block that tests its own pointer.

Formatting needs more care, because the row loop is inclusive and asks for one row past the last when the table has fewer than 64 rows. That call is refused with -1. The declaration of the formatter says that the buffer stays zero-terminated in that case too, as it does for an unknown operation or a missing tag. The check can therefore stay unconditional for any result, and it now tests that promise for refused rows as well, where the zero-filled buffer used to hide it.

For the sizes, I run the row text and the fixed multi-byte string through the same array that WideToCodePage uses. The array holds 0, 1, 2, 3, 7 and 64, so moving CodePageToWide onto it unchanged would lose the sizes 16 and 8 that are exercised now. I add both values to the array. Cut texts are then covered in the wide direction too: at size 2 there is room for one character and the terminator, which neither of today's calls can reach with the fixed string.

The price is more work per input. Formatting goes from six sizes to eight for each row, and a plain row is converted eight times instead of once. The row loop stops at 64 rows and the largest buffer has 64 elements, so I consider that acceptable for a fuzz target. The input layout does not change, so existing corpus files keep their meaning.

The check still accepts a zero anywhere in the buffer and says nothing about where the text should end. Pinning the exact position would require a second model of the conversion rules inside the target, which is more than this harness should carry. The opening comment of the file states what the target guarantees, so it has to mention the terminator alongside the buffer bounds. To confirm that the checks bite, it is worth temporarily dropping the terminating write in the sink's Finish and verifying that a short row aborts.

@@ -1,7 +1,8 @@
 // String tables with their language's converters. Input: two little-endian
 // 16-bit lengths, that many bytes of "MPMU" and of "MPUM", then the "MPST"
 // table (id 1091). Loading, GetText, formatting in both widths into buffers
-// of several sizes, and both conversions never pass their buffers.
+// of several sizes, and both conversions never pass their buffers and always
+// write a terminator into a buffer that has room for one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,31 @@
 
 #include "library/CharMap.h"
 #include "library/StringTable.h"
+
+namespace {
+
+// An output buffer of n characters, none of them zero, so that a zero found after a call was
+// written by that call. A plain vector would start out terminated.
+template <typename Char>
+std::vector<Char> FilledBuffer(size_t n)
+{
+    return std::vector<Char>(n, Char(0x5A));
+}
+
+// Aborts when a buffer holds no terminator. A buffer of size 0 has no room for one, so only the
+// others must hold it.
+template <typename Char>
+void CheckTerminated(const std::vector<Char>& buffer)
+{
+    for (Char c : buffer) {
+        if (c == 0)
+            return;
+    }
+    if (!buffer.empty())
+        std::abort();
+}
+
+} // namespace
 
 // Cuts one input into two converters and the table that is given them, then formats rows and
 // converts fixed strings. The table is built last and released first, so the converters it was
@@ -41,7 +67,7 @@
     QvUniStringVTag wide(2, u"w\u00E9\u8A9E");
     // The literal is split because A is a hex digit and would otherwise join the \x81 escape.
     QvMBStringVTag narrow(3, "n\xE9\x81" "A");
-    const size_t sizes[] = {0, 1, 2, 3, 7, 64};
+    const size_t sizes[] = {0, 1, 2, 3, 7, 8, 16, 64};
     if (table) {
         // The bound is inclusive, so the row just past the last is asked for too.
         for (uint32_t row = 0; row <= table->GetRowCount() && row < 64; ++row) {
@@ -49,24 +75,23 @@
                 // The volatile result keeps the scan to the terminator from being optimised away.
                 volatile size_t length = std::strlen(text);
                 (void)length;
-                std::vector<char16_t> out(16);
-                CodePageToWide(toWide, text, out.data(), out.size());
+                for (size_t n : sizes) {
+                    std::vector<char16_t> out = FilledBuffer<char16_t>(n);
+                    CodePageToWide(toWide, text, out.data(), n);
+                    // Without its converter the call is refused and need not write anything.
+                    if (toWide)
+                        CheckTerminated(out);
+                }
             }
             for (size_t n : sizes) {
-                std::vector<char> narrowOut(n);
+                // A refused row must leave a terminated buffer too, so the results do not matter.
+                std::vector<char> narrowOut = FilledBuffer<char>(n);
                 QvStringTable::FormatNarrow(table, narrowOut.data(), n, row, &number, &wide, &narrow);
-                // A buffer of size 0 has no room for a terminator, so only the others must hold
-                // one.
-                if (n && std::memchr(narrowOut.data(), 0, n) == nullptr)
-                    std::abort();
-                std::vector<char16_t> wideOut(n);
+                CheckTerminated(narrowOut);
+                std::vector<char16_t> wideOut = FilledBuffer<char16_t>(n);
                 // The same three tags, in reverse order.
                 QvStringTable::FormatWide(table, wideOut.data(), n, row, &narrow, &wide, &number);
-                bool ended = n == 0;
-                for (char16_t c : wideOut)
-                    ended = ended || c == 0;
-                if (!ended)
-                    std::abort();
+                CheckTerminated(wideOut);
             }
         }
         table->Release();
@@ -75,14 +100,18 @@
         for (char16_t c : {u'\0', u'A', u'\u00E9', u'\u8A9E', u'\uFFFF'})
             toNarrow->Lookup(c);
         for (size_t n : sizes) {
-            std::vector<char> out(n);
+            std::vector<char> out = FilledBuffer<char>(n);
             WideToCodePage(toNarrow, u"abc\u8A9E\u00E9", out.data(), n);
+            CheckTerminated(out);
         }
         toNarrow->Release();
     }
     if (toWide) {
-        char16_t out[8];
-        CodePageToWide(toWide, "a\x81" "A\xFF\xFE", out, 8);
+        for (size_t n : sizes) {
+            std::vector<char16_t> out = FilledBuffer<char16_t>(n);
+            CodePageToWide(toWide, "a\x81" "A\xFF\xFE", out.data(), n);
+            CheckTerminated(out);
+        }
         toWide->Release();
     }
     return 0;
